Entry points that test an argument's class name that class twice: once as a class ID in the test, and again as the C++ type the argument is then cast to. Nothing ties the two together, so a pair that does not match compiles and hands the operation a pointer to the wrong field. Please rewrite these entry points so that each class ID is matched with its C++ class in one place, and a tested argument becomes typed only by passing its test. What callers get must not change, including the answers for null or an unsuitable class.

The entry points in family 4 all do the same thing. They receive a plain `ZOM_Object*`, ask `isA` whether its class is acceptable, and then treat it as a particular C++ class. The test takes a number such as `ZOM_CLID_INTEGER`, while the cast names a type such as `ZOM_Integer`. The two facts belong together, but the present code states them separately in each function.

That separation is the weakness. `isA` returns only a `bool`, so the compiler learns nothing from a passed test. The following `static_cast`, or the helpers `asString` and `boxedValue`, accept any `ZOM_Object*`, tested or not. Every current pair is right as far as I can read it, so this is not a wrong answer today. It is a rule that holds only because each function was typed carefully.

A slip would be quiet. Suppose `zomScanI32` tested for `ZOM_CLID_FLOAT` but kept its cast to `ZOM_Integer`. That compiles, because both lines are valid on their own. A float box would pass, and an operation that stores the integer 7 through the pointer would leave the float reading about 9.8e-45. The four scan functions are near copies of each other, which is exactly where such a slip is easy to make.

I want the C++ class to be the only thing an entry point names. A small trait, `ClassIDOf`, maps each class to its ID, and `isA` becomes a template that looks the ID up there. On top of it, `argumentAs` returns the argument as the requested class when the test passes and a null pointer otherwise. The cast then lives in one function, directly behind the test that justifies it.

The primary template of `ClassIDOf` stays declared but not defined. Asking for a class that has no pair is therefore a compile error rather than a fallback to some default ID. Seven classes need a pair: `ZOM_Integer`, `ZOM_Long`, `ZOM_Float`, `ZOM_Double`, `ZOM_String`, `ZOM_ValueObject` and `ZOM_Buffer`. A wrong pair is still possible in that list, but the pairs sit next to each other there and can be checked at a glance.

An ID constant inside each class would also work, but those classes are declared in shared headers that describe the layout exchanged with the host, and this concern is local to the entry points. A macro that generates the functions is another option, since the plain forwarders are already produced that way. Here the operations differ in argument order, in the null context and in whether they take the object, its `value` or its `buffer`. A macro would need so many parameters that the functions would be harder to read than they are now.

I also considered a helper that takes a fallback answer and a lambda, similar to `deliverName`. It would save a line per function but hide the failure answer inside a call. The explicit early return shows directly that most functions answer 0 and that `zomMetaClassMemberGetAccessKeyByName` answers `0xFFFFFFFFu`. I prefer to keep that difference in plain sight.

With typed pointers, `asString` and `boxedValue` lose their purpose. Both are unchecked casts with harmless names, so leaving them would invite the old pattern back. Call sites use `text->buffer` or `&box->value` on a pointer that has already been tested. `newHostString` has the same double statement, an ID passed to `zomNewByID` and a cast to `ZOM_String`, so it should take its ID from `ClassIDOf<ZOM_String>` as well.

The two byte copies, `zomStreamRead` and `zomStreamWrite`, are slightly different. They require a buffer, but then use it only through operations of `ZOM_Object` such as `zomArrayAlloc` and `zomStreamGetSize`. They need the test and no typed pointer, so I give them `isA<ZOM_Buffer>` and leave the argument's type alone. That is why `isA` stays as a separate step instead of being folded into `argumentAs`.

`zomHashSet` is the one function with two tested arguments. Today its `||` checks the key first and looks at the value box only if the key passes. I keep that order with two separate early returns. With a key of the wrong class, the value box is still not touched, and in neither case of failure is the operation called.

Take `zomScanI32` with an object whose `classID` is 4 and whose `value` is 7. If the host's matrix has a non-zero entry at row 4, column 4, the present code passes the address of that `value` to `zomScanI`, and the new code passes the same address. With an object of class 10 and a zero at row 10, column 4, both return 0 without calling the operation. A null argument also gives 0 in both, because the null check still comes before `classID` is read.

For `zomMetaClassMemberGetAccessKeyByName`, a null name gives `0xFFFFFFFFu` before and after, and an accepted string passes its `buffer`. For `zomHashGet`, a rejected key leaves the result record untouched before and after, since the function returns before any call that could write it. Derived classes still pass, because the decision remains the host's matrix and not the C++ type system.

The callers of these functions include the script-callable wrappers of `ZOM_Object`, which are specified to behave as the flat entry points do. The exported names, parameters and result types therefore have to stay as they are, and they do. The IDs are compile-time constants passed by value, so the trait needs no storage and probably generates the same code as the literal IDs.

Tests should pin the behaviour that the rewrite must preserve. For each tested argument that means an accepted exact class, an accepted derived class marked only in the matrix, a rejected class and null, checking both the answer and whether the operation was called. `zomHashSet` deserves a case for each of its two arguments failing alone. The scan functions should also check that the pointer received is the address of the box's `value`, because that is the link between test and type that this work protects.

@@ -8,17 +8,56 @@
 
 namespace {
 
+// The host's class ID of each C++ class that an entry point tests for or
+// makes: the one place where the two are paired. A class without a pair does
+// not compile.
+template <class Class>
+struct ClassIDOf;
+
+template <>
+struct ClassIDOf<ZOM_Integer> {
+  static constexpr uint32_t id = ZOM_CLID_INTEGER;
+};
+template <>
+struct ClassIDOf<ZOM_Long> {
+  static constexpr uint32_t id = ZOM_CLID_LONG;
+};
+template <>
+struct ClassIDOf<ZOM_Float> {
+  static constexpr uint32_t id = ZOM_CLID_FLOAT;
+};
+template <>
+struct ClassIDOf<ZOM_Double> {
+  static constexpr uint32_t id = ZOM_CLID_DOUBLE;
+};
+template <>
+struct ClassIDOf<ZOM_String> {
+  static constexpr uint32_t id = ZOM_CLID_STRING;
+};
+template <>
+struct ClassIDOf<ZOM_ValueObject> {
+  static constexpr uint32_t id = ZOM_CLID_VALUEOBJECT;
+};
+template <>
+struct ClassIDOf<ZOM_Buffer> {
+  static constexpr uint32_t id = ZOM_CLID_BUFFER;
+};
+
 // Null never passes; a derived class does.
-inline bool isA(ZOM_Object* argument, uint32_t clid) {
-  return argument && zomIsA(argument->classID, clid);
+template <class Class>
+inline bool isA(ZOM_Object* argument) {
+  return argument && zomIsA(argument->classID, ClassIDOf<Class>::id);
+}
+
+// The argument as a `Class` when it passes the test, else null.
+template <class Class>
+inline Class* argumentAs(ZOM_Object* argument) {
+  return isA<Class>(argument) ? static_cast<Class*>(argument) : nullptr;
 }
 
 inline ZOM_String* newHostString() {
-  return module_host ? static_cast<ZOM_String*>(module_host->zomNewByID(ZOM_CLID_STRING)) : nullptr;
-}
-
-inline ZOM_String* asString(ZOM_Object* o) { return static_cast<ZOM_String*>(o); }
-inline ZOM_Value* boxedValue(ZOM_Object* box) { return &static_cast<ZOM_ValueObject*>(box)->value; }
+  return module_host ? static_cast<ZOM_String*>(module_host->zomNewByID(ClassIDOf<ZOM_String>::id)) : nullptr;
+}
 
 // A new host string borrowing the text `name()` gives; the name is asked
 // only when a string came.
@@ -67,102 +106,124 @@
 }
 
 // Family 4: arguments of a required class; a box is handed on by its field.
+// The C++ class asked of argumentAs decides which class ID is tested.
 
 ZOM_EXTERN_C uint32_t zom_object_zomScanI32(ZOM_Object* o, ZOM_Object* integerBox) {
-  if (!isA(integerBox, ZOM_CLID_INTEGER)) return 0;
-  return o->zomScanI(&static_cast<ZOM_Integer*>(integerBox)->value);
+  ZOM_Integer* box = argumentAs<ZOM_Integer>(integerBox);
+  if (!box) return 0;
+  return o->zomScanI(&box->value);
 }
 
 ZOM_EXTERN_C uint32_t zom_object_zomScanI64(ZOM_Object* o, ZOM_Object* longBox) {
-  if (!isA(longBox, ZOM_CLID_LONG)) return 0;
-  return o->zomScanI64(&static_cast<ZOM_Long*>(longBox)->value);
+  ZOM_Long* box = argumentAs<ZOM_Long>(longBox);
+  if (!box) return 0;
+  return o->zomScanI64(&box->value);
 }
 
 ZOM_EXTERN_C uint32_t zom_object_zomScanF32(ZOM_Object* o, ZOM_Object* floatBox) {
-  if (!isA(floatBox, ZOM_CLID_FLOAT)) return 0;
-  return o->zomScanF32(&static_cast<ZOM_Float*>(floatBox)->value);
+  ZOM_Float* box = argumentAs<ZOM_Float>(floatBox);
+  if (!box) return 0;
+  return o->zomScanF32(&box->value);
 }
 
 ZOM_EXTERN_C uint32_t zom_object_zomScanF64(ZOM_Object* o, ZOM_Object* doubleBox) {
-  if (!isA(doubleBox, ZOM_CLID_DOUBLE)) return 0;
-  return o->zomScanF64(&static_cast<ZOM_Double*>(doubleBox)->value);
+  ZOM_Double* box = argumentAs<ZOM_Double>(doubleBox);
+  if (!box) return 0;
+  return o->zomScanF64(&box->value);
 }
 
 ZOM_EXTERN_C uint32_t zom_object_zomToString(ZOM_Object* o, ZOM_Object* string) {
-  if (!isA(string, ZOM_CLID_STRING)) return 0;
-  return o->zomToString(asString(string));
+  ZOM_String* text = argumentAs<ZOM_String>(string);
+  if (!text) return 0;
+  return o->zomToString(text);
 }
 
 ZOM_EXTERN_C uint32_t zom_object_zomStreamOpenLocal(ZOM_Object* o, ZOM_Object* name, int32_t access) {
-  if (!isA(name, ZOM_CLID_STRING)) return 0;
-  return o->zomStreamOpenLocal(asString(name)->buffer, access);
+  ZOM_String* text = argumentAs<ZOM_String>(name);
+  if (!text) return 0;
+  return o->zomStreamOpenLocal(text->buffer, access);
 }
 
 ZOM_EXTERN_C uint32_t zom_object_zomStreamOpenLogic(ZOM_Object* o, ZOM_Object* name) {
-  if (!isA(name, ZOM_CLID_STRING)) return 0;
-  return o->zomStreamOpenLogic(asString(name)->buffer);
+  ZOM_String* text = argumentAs<ZOM_String>(name);
+  if (!text) return 0;
+  return o->zomStreamOpenLogic(text->buffer);
 }
 
 ZOM_EXTERN_C int32_t zom_object_zomStreamReadString(ZOM_Object* o, ZOM_Object* string, uint32_t limit) {
-  if (!isA(string, ZOM_CLID_STRING)) return 0;
-  return o->zomStreamReadString(asString(string), limit);
+  ZOM_String* text = argumentAs<ZOM_String>(string);
+  if (!text) return 0;
+  return o->zomStreamReadString(text, limit);
 }
 
 ZOM_EXTERN_C int32_t zom_object_zomStreamReadLine(ZOM_Object* o, ZOM_Object* string, uint32_t limit) {
-  if (!isA(string, ZOM_CLID_STRING)) return 0;
-  return o->zomStreamReadLine(asString(string), limit);
+  ZOM_String* text = argumentAs<ZOM_String>(string);
+  if (!text) return 0;
+  return o->zomStreamReadLine(text, limit);
 }
 
 ZOM_EXTERN_C int32_t zom_object_zomStreamWriteString(ZOM_Object* o, ZOM_Object* string, uint32_t offset,
                                                      uint32_t count) {
-  if (!isA(string, ZOM_CLID_STRING)) return 0;
-  return o->zomStreamWriteString(asString(string), offset, count);
+  ZOM_String* text = argumentAs<ZOM_String>(string);
+  if (!text) return 0;
+  return o->zomStreamWriteString(text, offset, count);
 }
 
 ZOM_EXTERN_C int32_t zom_object_zomStreamReadBuffer(ZOM_Object* o, ZOM_Object* buffer, uint32_t a, uint32_t b,
                                                     uint32_t c) {
-  if (!isA(buffer, ZOM_CLID_BUFFER)) return 0;
-  return o->zomStreamReadBuffer(static_cast<ZOM_Buffer*>(buffer), a, b, c);
+  ZOM_Buffer* bytes = argumentAs<ZOM_Buffer>(buffer);
+  if (!bytes) return 0;
+  return o->zomStreamReadBuffer(bytes, a, b, c);
 }
 
 ZOM_EXTERN_C int32_t zom_object_zomStreamWriteBuffer(ZOM_Object* o, ZOM_Object* buffer, uint32_t a, uint32_t b) {
-  if (!isA(buffer, ZOM_CLID_BUFFER)) return 0;
-  return o->zomStreamWriteBuffer(static_cast<ZOM_Buffer*>(buffer), a, b);
+  ZOM_Buffer* bytes = argumentAs<ZOM_Buffer>(buffer);
+  if (!bytes) return 0;
+  return o->zomStreamWriteBuffer(bytes, a, b);
 }
 
 ZOM_EXTERN_C void zom_object_zomArraySet(ZOM_Object* o, uint32_t index, ZOM_Object* valueBox) {
-  if (!isA(valueBox, ZOM_CLID_VALUEOBJECT)) return;
-  o->zomArraySet(nullptr, index, boxedValue(valueBox));
+  ZOM_ValueObject* box = argumentAs<ZOM_ValueObject>(valueBox);
+  if (!box) return;
+  o->zomArraySet(nullptr, index, &box->value);
 }
 
 ZOM_EXTERN_C void zom_object_zomHashSet(ZOM_Object* o, ZOM_Object* key, ZOM_Object* valueBox) {
-  if (!isA(key, ZOM_CLID_STRING) || !isA(valueBox, ZOM_CLID_VALUEOBJECT)) return;
-  o->zomHashSet(nullptr, asString(key), boxedValue(valueBox));
+  ZOM_String* text = argumentAs<ZOM_String>(key);
+  if (!text) return;
+  ZOM_ValueObject* box = argumentAs<ZOM_ValueObject>(valueBox);
+  if (!box) return;
+  o->zomHashSet(nullptr, text, &box->value);
 }
 
 ZOM_EXTERN_C void zom_object_zomHashGet(ZOM_Object* o, ZOM_Object* key, ZOM_Value* result) {
-  if (!isA(key, ZOM_CLID_STRING)) return;
-  o->zomHashGet(nullptr, asString(key), result);
+  ZOM_String* text = argumentAs<ZOM_String>(key);
+  if (!text) return;
+  o->zomHashGet(nullptr, text, result);
 }
 
 ZOM_EXTERN_C void zom_object_zomHashGetDeref(ZOM_Object* o, ZOM_Object* key, ZOM_Value* result) {
-  if (!isA(key, ZOM_CLID_STRING)) return;
-  o->zomHashGetDeref(nullptr, asString(key), result);
+  ZOM_String* text = argumentAs<ZOM_String>(key);
+  if (!text) return;
+  o->zomHashGetDeref(nullptr, text, result);
 }
 
 ZOM_EXTERN_C void zom_object_zomGetSignalStringList(ZOM_Object* o, ZOM_Object* string) {
-  if (!isA(string, ZOM_CLID_STRING)) return;
-  o->zomGetSignalStringList(asString(string));
+  ZOM_String* text = argumentAs<ZOM_String>(string);
+  if (!text) return;
+  o->zomGetSignalStringList(text);
 }
 
 ZOM_EXTERN_C uint32_t zom_object_zomMetaClassMemberGetAccessKeyByName(ZOM_Object* o, ZOM_Object* name) {
-  if (!isA(name, ZOM_CLID_STRING)) return 0xFFFFFFFFu;
-  return o->zomMetaClassMemberGetAccessKeyByName(asString(name)->buffer);
+  ZOM_String* text = argumentAs<ZOM_String>(name);
+  if (!text) return 0xFFFFFFFFu;
+  return o->zomMetaClassMemberGetAccessKeyByName(text->buffer);
 }
 
 ZOM_EXTERN_C void zom_object_zomMetaClassMemberSet(ZOM_Object* o, uint32_t index, ZOM_Object* valueBox) {
-  if (!isA(valueBox, ZOM_CLID_VALUEOBJECT)) return;
-  o->zomMetaClassMemberSet(index, boxedValue(valueBox));
+  ZOM_ValueObject* box = argumentAs<ZOM_ValueObject>(valueBox);
+  if (!box) return;
+  o->zomMetaClassMemberSet(index, &box->value);
 }
 
 // Family 5: new objects, owned by the record.
@@ -201,7 +262,7 @@
 // Allocates `count` bytes in the buffer, then copies until the stream ends
 // or `count` bytes went.
 ZOM_EXTERN_C uint32_t zom_object_zomStreamRead(ZOM_Object* o, ZOM_Object* buffer, uint32_t count) {
-  if (!isA(buffer, ZOM_CLID_BUFFER)) return 0;
+  if (!isA<ZOM_Buffer>(buffer)) return 0;
   if (!buffer->zomArrayAlloc(count, 0, 0, 0)) return 0;
   uint32_t copied = 0;
   while (o->zomStreamEOF() == 0 && copied < count) {
@@ -214,7 +275,7 @@
 // Copies at most the buffer's size, from its start, and stops as soon as
 // this stream reports an error; a stream in error takes nothing.
 ZOM_EXTERN_C uint32_t zom_object_zomStreamWrite(ZOM_Object* o, ZOM_Object* buffer, uint32_t count) {
-  if (!isA(buffer, ZOM_CLID_BUFFER)) return 0;
+  if (!isA<ZOM_Buffer>(buffer)) return 0;
   uint32_t size = buffer->zomStreamGetSize();
   uint32_t limit = size < count ? size : count;
   buffer->zomStreamSetOffset(0);
